When a story reaches its maximum length in the middle of a character outside the basic plane, its text ends with only the first half of that character's surrogate pair, which is not valid UTF-16. A story cut at the limit should end before such a character, whether both halves arrive in one text or in two, and the limit warning should still be given once.

The length limit of a story counts UTF-16 units, and Append applies it without looking at what those units are. When length_ + n exceeds ctx_.options.maxStoryLength, it asks Fit how many units still go in and stores that many from the front of s. Fit gets only a count, so it cannot know that the last unit it admits is the first half of a surrogate pair. If the boundary falls there, the story keeps a high surrogate with nothing after it, and whatever converts the text later has to deal with broken UTF-16.

There is a second way to the same result. Scribus 1.5 may write a character outside the basic plane as two texts, one per surrogate. The high half then reaches Append alone, and if exactly one place is left, length_ + n equals the limit, so the test does not fire and the half is stored. The low half comes next and is refused. Trimming only after Fit has shortened a text would therefore miss this case, so the condition I want is about position: a high surrogate must not take the last place in the story, however it got there.

Take a limit of 5. With length_ at 3 and the units 'a', D83D, DE00, Append now stores two of the three, and the story is 5 units long and ends in D83D. With the new check it stores only 'a' and ends at 4. With length_ at 4 and D83D arriving alone, it is stored today and DE00 is then turned away; with the check neither goes in. If length_ is 3 and the text is just D83D, DE00, the last unit is the low half, so the pair still fits exactly and is kept.

I put the check in Append because it has both the units and the length, while Fit is also called with a bare count for the paragraph separator and has to keep working that way. When the high half is held back without the limit having been exceeded, the story must still be marked as full. Otherwise the low half would slip into the free place. Asking Fit for n + 1 units does that and gives the warning, since the pair needs one unit more than there is. If Fit has already marked the story full, it returns 0 at once, so the warning does not come twice.

One odd input changes too: a lone high surrogate that lands exactly on the last place is now dropped with the limit warning, even if no low half would have followed. At that point Append cannot tell the two situations apart, and half a character is no loss. Tests should use a small maxStoryLength and pin down the pair split by the limit in one text, the pair split across two texts, and the pair that fits exactly, with one limit warning in the first two cases and none in the third if nothing follows it.

@@ -674,7 +674,19 @@
     softHyphenPending_ = softHyphen;
 }
 
+namespace {
+
+// Whether c is the first half of a surrogate pair, that is of a character
+// outside the basic plane. The second half is the next unit, or comes in a
+// text of its own when Unicode attributes give the two.
+bool StartsPair(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+} // namespace
+
 // How many of n more units the story takes; at its limit it says so, once.
+// It only counts units: Append sees to it that the limit cuts no pair.
 std::size_t StoryBuilder::Fit(std::size_t n) {
     if (n == 0 || full_) return 0;
     const std::size_t limit = ctx_.options.maxStoryLength;
@@ -711,8 +723,17 @@
 
 void StoryBuilder::Append(const char16_t* s, std::size_t n, const std::string& style,
                           const CharacterAttributes& local) {
-    if (full_ || length_ + n > ctx_.options.maxStoryLength) n = Fit(n);
+    const std::size_t limit = ctx_.options.maxStoryLength;
+    if (full_ || length_ + n > limit) n = Fit(n);
     if (n == 0) return;
+    if (length_ + n == limit && StartsPair(s[n - 1])) {
+        // The first half of a pair would take the last place, with none left
+        // for the second: the story ends before the character. The pair needs
+        // one unit more than there is, so the story is full now, and Fit says
+        // so unless it has already.
+        Fit(n + 1);
+        if (--n == 0) return;
+    }
     const std::uint32_t start = static_cast<std::uint32_t>(length_);
     Put(s, n);
     // A text's format, once found, is told by its index.
